A TGA 2.0 file can state in its extension area what its alpha channel means, but decoding ignores that statement and takes the stored alpha as straight. A picture whose file says its alpha values are undefined and can be ignored may therefore come out transparent, and one with premultiplied alpha comes out with its translucent edges too dark. Decoding should honour the statement: such undefined alpha, or alpha the file consistently says it lacks, gives an opaque picture, and premultiplied colours come out straight. TGA files without a usable statement, and PNG files, must decode as they do today.

After `stbDecode` succeeds, `decodeOther` does one thing for TGA files: `mirrorRightOriginTga` looks at bit 4 of descriptor byte 17 and reverses each row when the bit is set. The fourth byte of every pixel is then returned exactly as the decoder gave it. Nothing at this point asks whether that byte really is alpha, or whether the colours have already been multiplied by it.

The TGA 2.0 format does answer that question. Such a file ends in a 26-byte footer that holds the offset of an extension area and a fixed signature. The last byte of the 495-byte extension area, at offset 494, is the attributes type. Type 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means real alpha and 4 means premultiplied alpha. `decodePicture` promises its callers straight alpha, so types 1 and 4 are cases where the present result is wrong, and type 0 can be one too.

Take a pixel that decodes to (200, 100, 50, 0) in a file with attributes type 1. Today it is returned with alpha 0, so it is invisible, although the file says that the 0 means nothing. With the new handling it becomes (200, 100, 50, 255). Now take a half-transparent pure red pixel in a file with type 4, stored as (128, 0, 0, 128). Today it is returned unchanged, which as straight alpha is a dark red at half strength. The new code computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes (255, 0, 0, 128).

A simpler rule would be to guess from the pixels, for instance by treating a picture whose alpha is zero everywhere as opaque. That cannot detect premultiplied colours, and it misses undefined alpha that is not uniformly zero. It would also change files that say nothing about their alpha. Reading the file's own statement leaves those files alone, so I prefer it and add no guess beside it.

Type 0 needs some care. The format expects the low four bits of the descriptor, which count the alpha bits, to be zero as well. A writer that fills the extension area with zeros and still declares 8 alpha bits contradicts itself, and dropping its alpha could destroy a real mask. I therefore ignore the alpha for type 0 only when those descriptor bits are zero too. Otherwise the pixels stay as they are today. Types 2 and 3, and any value I do not know, also mean that the alpha is kept as straight.

The footer comes from the file, so I check it before trusting it. The signature must match, including its closing zero byte, the extension offset must not be 0, and the whole area must end at or before the start of the footer. The area's own length field must also be at least 495, because a shorter area does not reach the attributes byte. The type starts out as 3, so any failed check or failed read ends in today's behaviour and never turns a decodable picture into a failure.

In the conversion, a pixel with alpha 0 has no colour to recover, and the guard also avoids a division by zero, so I leave it alone. A pixel with alpha 255 would come out unchanged, so I skip it. A damaged or careless file can hold a colour value larger than its alpha, and the quotient would then exceed 255. I clamp it, because otherwise the cast to a byte would wrap a bright value into a dark one.

`mirrorRightOriginTga` currently carries its own test for the PNG signature and for a header shorter than 18 bytes. The alpha step needs the same two tests, so I move them to `decodeOther`, where one condition covers both TGA steps. `looksLikePng`, which the file already uses, replaces the local four-byte comparison. It should check the full signature, which any PNG that decodes has to carry, so the outcome should be the same for every picture that gets this far. The mirror function then no longer needs its `n` parameter.

I read the statement after the decode, so a picture that fails to decode costs no extra seeks. The helper uses absolute offsets and rewinds the stream at the end, so it does not matter where the decoder stopped, and `pngColor` still follows with the stream at its start. A file without the footer costs one size query and one read of 26 bytes. The pass over the pixels runs only when the alpha has to be ignored or converted.

Tests should build a small 32-bit TGA with an extension area and footer and decode it with each attributes type. Type 1 should give alpha 255, type 4 the red example above, and types 2 and 3 the stored bytes. Type 0 should be tried with 0 and with 8 descriptor alpha bits, since only the first becomes opaque. Further cases are a wrong signature and an extension offset that points past the footer, which should both decode as a file without the footer does. A file that is also stored right to left would confirm that the mirroring still happens.

@@ -37,6 +37,12 @@
 // segments before the frame header), the probe reads the whole file. The same bytes as the
 // orientation reader's, so that one read gives both.
 constexpr std::size_t kJpegProbeBytes = kOrientationReadBytes;
+
+// The header of a TGA file and, in a TGA 2.0 file, the footer that ends it and the extension
+// area the footer points to.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaFooterBytes = 26;
+constexpr int64_t kTgaExtensionBytes = 495;
 
 enum class Route { Jpeg, Gif, Bmp, Psd, Webp, Heif, Png, Stb };
 
@@ -119,6 +125,29 @@
   return true;
 }
 
+enum class TgaAlpha { Straight, Ignored, Premultiplied };
+
+// What a TGA 2.0 file says about its alpha, in the last byte of its extension area: 0 none,
+// 1 undefined, 2 undefined but to be kept, 3 alpha, 4 premultiplied alpha. Straight when it
+// says nothing usable, or says "none" while its descriptor counts alpha bits. The stream is
+// rewound.
+TgaAlpha tgaAlpha(std::FILE* file, const uint8_t* header) {
+  static const char kSignature[] = "TRUEVISION-XFILE.";  // its closing zero byte counts too
+  uint8_t footer[kTgaFooterBytes], length[2], type = 3;
+  int64_t end = streamBytes(file) - static_cast<int64_t>(kTgaFooterBytes);
+  if (end > 0 && readStreamAt(file, end, footer, sizeof footer) &&
+      std::equal(footer + 8, footer + kTgaFooterBytes, kSignature)) {
+    int64_t at = (int64_t{footer[3]} << 24) | (footer[2] << 16) | (footer[1] << 8) | footer[0];
+    if (at > 0 && at + kTgaExtensionBytes <= end && readStreamAt(file, at, length, 2) &&
+        (length[0] | (length[1] << 8)) >= kTgaExtensionBytes)
+      readStreamAt(file, at + kTgaExtensionBytes - 1, &type, 1);
+  }
+  std::rewind(file);
+  if (type == 4) return TgaAlpha::Premultiplied;
+  if (type == 1 || (type == 0 && !(header[17] & 0x0F))) return TgaAlpha::Ignored;
+  return TgaAlpha::Straight;
+}
+
 bool holdsItsPixels(std::FILE* file) {
   uint8_t header[kBoundsHeaderBytes] = {};
   std::size_t n = std::fread(header, 1, sizeof header, file);
@@ -164,16 +193,29 @@
 }
 
 // A TGA whose descriptor (byte 17) has bit 4 set stores its rows right to left; stb_image
-// honours only the top/bottom bit. A PNG starts with its signature; the other formats never
-// reach stb_image.
-void mirrorRightOriginTga(const uint8_t* header, std::size_t n, std::vector<uint8_t>& rgba,
-                          int width, int height) {
-  static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-  if (n < 18 || std::equal(kPng, kPng + 4, header)) return;
+// honours only the top/bottom bit.
+void mirrorRightOriginTga(const uint8_t* header, std::vector<uint8_t>& rgba, int width,
+                          int height) {
   if (!(header[17] & 0x10)) return;
   for (int y = 0; y < height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(rgba.data()) + static_cast<std::size_t>(y) * width;
     std::reverse(row, row + width);
+  }
+}
+
+// Makes the pixels straight alpha: opaque where the stored alpha means nothing, the colours
+// divided by it where they were multiplied.
+void applyTgaAlpha(TgaAlpha alpha, std::vector<uint8_t>& rgba) {
+  if (alpha == TgaAlpha::Straight) return;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    uint8_t* p = rgba.data() + i;
+    unsigned a = p[3];
+    if (alpha == TgaAlpha::Ignored) {
+      p[3] = 255;
+    } else if (a != 0 && a != 255) {
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
   }
 }
 
@@ -187,7 +229,11 @@
   std::rewind(file);
   if (!holdsItsPixels(file)) return false;
   if (!stbDecode(file, kMaxPicturePixels, rgba, width, height)) return false;
-  mirrorRightOriginTga(header, n, rgba, width, height);
+  // A PNG starts with its signature; the other formats but TGA never reach stb_image.
+  if (n >= kTgaHeaderBytes && !looksLikePng(header, n)) {
+    mirrorRightOriginTga(header, rgba, width, height);
+    applyTgaAlpha(tgaAlpha(file, header), rgba);
+  }
   if (color) pngColor(file, *color);
   return true;
 }
